In the bid file check, what a cell's value must satisfy depends on its column's editor kind, but `problemOf` spreads that over a run of independent conditions, and the rule for list-only drop-downs sits in a separate helper. Make it possible to read the rule for amounts, dates, masked texts and drop-downs in one place per kind. The reported problems and their texts must stay the same.

`problemOf` takes one value and returns the Russian reason why the editor would refuse it, or an empty string. It does this with five conditions in a row, and four of them test the editor kind: an amount must be a number, a date must be a real date, a masked text must match its mask, and a list-only drop-down must hold an item of its list. The drop-down test goes through `listOnly`, a one-line helper that only this check needs. A column has exactly one editor kind, so at most one of these four rules can apply to it, yet the code reads as if they could combine.

I want a `switch` on `spec.editor` with one case each for amounts, dates, masked texts and drop-downs. `listOnly` then has no purpose, because the drop-down case only has to test `!spec.readOnly`. That condition is easy to misread on a drop-down, so a short comment there says what it means. I considered a helper per kind in the style of `listOnly`, but that would scatter the rules further. The length limit stays outside the `switch`, since `typedText` exists to answer that question for several kinds at once, and repeating the limit in several cases would bring duplication back.

The order of the checks needs care, because only the first reason is reported. A masked text can break both its length limit and its mask, and today the length is reported. The length check therefore has to come before the `switch`. This also moves it ahead of the amount and date checks, which is harmless as long as `typedText` is false for those kinds. It probably is, since the trader does not type them as free text, but I have to confirm it before relying on it. For drop-downs the length check already comes before the list check, so their order does not change.

Take a masked column with `maxLength` 5, not read-only, and a seven-character value that does not match the mask. Assuming `typedText` covers it, the present conditions return "длиннее 5 символов" and never reach the mask, and the new code returns the same text before entering the `switch`. For a `Currency2` column holding "12a", `readServerNumber` gives no number, so both versions return "не является числом". A drop-down with `readOnly` set skips the list check in both versions, so `lists.items` is not called for it and no reference list is requested.

Kinds without a rule of their own go to `default` and reach the final `return {}`, as they do now when no condition holds. The result matters beyond the message, because opening a bid file restores only the lots that pass the check. Tests should pin the exact reason for a bad amount, a bad date, a mask mismatch and a value missing from a list. They should also cover a masked value that is both too long and mismatched, since that is the case where a wrong order would show.

@@ -33,11 +33,6 @@
     default:
         return false;
     }
-}
-
-bool listOnly(const ColumnSpec &spec)
-{
-    return spec.editor == EditorKind::DropDown && !spec.readOnly;
 }
 
 // Loads reference lists for rows of the file through the editor, on one scratch lot that
@@ -123,20 +118,31 @@
     QString problemOf(int c, const QString &value, const QHash<int, QString> &cells)
     {
         const ColumnSpec &spec = editor.columns().columns.at(c);
-        if (spec.editor == EditorKind::Currency2 || spec.editor == EditorKind::Currency4) {
+        if (typedText(spec) && spec.maxLength > 0 && value.size() > spec.maxLength)
+            return u"длиннее %1 символов"_s.arg(spec.maxLength);
+        switch (spec.editor) {
+        case EditorKind::Currency2:
+        case EditorKind::Currency4:
             // The price arithmetic reads amounts by this rule and fails on anything else.
             if (!soap::readServerNumber(value))
                 return u"не является числом"_s;
+            break;
+        case EditorKind::Date:
+            if (!isEditorDate(value))
+                return u"не является датой в виде дд.мм.гггг"_s;
+            break;
+        case EditorKind::MaskedText:
+            if (!spec.readOnly && !spec.mask.pattern().isEmpty() && !spec.mask.match(value).hasMatch())
+                return u"не соответствует маске ввода"_s;
+            break;
+        case EditorKind::DropDown:
+            // A drop-down that is not "readonly" takes only items of its list.
+            if (!spec.readOnly && !lists.items(c, cells).contains(value))
+                return u"нет в списке выбора"_s;
+            break;
+        default:
+            break;
         }
-        if (spec.editor == EditorKind::Date && !isEditorDate(value))
-            return u"не является датой в виде дд.мм.гггг"_s;
-        if (typedText(spec) && spec.maxLength > 0 && value.size() > spec.maxLength)
-            return u"длиннее %1 символов"_s.arg(spec.maxLength);
-        if (spec.editor == EditorKind::MaskedText && !spec.readOnly && !spec.mask.pattern().isEmpty()
-            && !spec.mask.match(value).hasMatch())
-            return u"не соответствует маске ввода"_s;
-        if (listOnly(spec) && !lists.items(c, cells).contains(value))
-            return u"нет в списке выбора"_s;
         return {};
     }
 };
